localtimeof turns a count of seconds since 1970 into a local date and time of day, but no test calls it. A wrong month base, a missing century or swapped minutes and seconds would go unnoticed. Please add coverage for selected moments, including a year turn, a leap day and a moment beyond the signed 32-bit range. It must pass in the time zones in civil use today.

The header promises that localtimeof returns the platform's local time with the month in 1..12 and the full year. Nothing in these tests holds it to that. The platform's own calendar structure counts months from 0 and years from 1900, so the conversion probably corrects both, and a slip in either is easy to make. The difficulty is that the right answer depends on the time zone of the machine, so a fixed expected time of day would only pass in one zone.

I therefore compare each result with the UTC date of the moment and check that the gap is a possible zone offset. Every chosen moment is noon UTC. The test measures the local wall clock in seconds from noon of the expected date, and this distance is the offset itself, which has to lie between -12 and +14 hours. For 946641600, noon UTC on 31.12.1999, a zone five hours behind UTC shows 7:00:00 on the same day, which gives -18000. A zone thirteen hours ahead shows 1:00:00 on 1.1.2000, which gives 86400 + 3600 - 43200 = 46800. Both pass. Setting the zone inside the test would allow exact times, but that needs platform-specific calls, so I prefer the bound.

The offset check is not enough by itself, because daysbetween returns 0 when either date is invalid. Suppose the 1900 were left out for 951825600, the leap day of 2000. The result would carry 29.2.100, and year 100 is a century without a leap day. The day count would be 0 and the offset would look normal. For this reason isdatevalid is checked on the result, and istimevalid likewise, since secondsofday gives -1 for an invalid time. A month counted from 0 would turn the same moment into 29.1.2000, which is valid but 31 days off, so there the offset bound catches it.

A bound of many hours cannot notice minutes and seconds in the wrong order. I add a second reading 3723 seconds later, which is 1:02:03, and expect the wall clock to advance by exactly that amount. With the two fields swapped, a whole-hour zone would advance by 1:03:02, or 3782 seconds. This step assumes that no zone changes its clock in the hour after the chosen noons, and as far as I know that holds for these dates.

The moment in 2100 is 4107585600, above 2147483647, so it shows that the int64_t argument is not narrowed on the way. It also falls on 1.3.2100, just after a February without a leap day. The distance is computed in int64_t as well, because a result that is wrong by 1900 years amounts to more seconds than an int32_t can hold. I leave out moments before 1970, since platforms differ in whether they convert negative counts.

@@ -10,6 +10,12 @@
 // such as d(30, 2, 2024).
 DateValue d(int32_t day, int32_t month, int32_t year) {
     return DateValue{day, month, year};
+}
+
+// The seconds from noon of the given date to a local moment, both read off the wall clock. 64 bits,
+// since a result in the wrong century is further away than 32 bits can count.
+int64_t secondsfromnoon(const DateValue& date, const LocalDateTime& moment) {
+    return int64_t{daysbetween(date, moment.date)} * 86400 + secondsofday(moment.time) - 43200;
 }
 
 TEST(Dates, LeapYearsAndMonthLengths) {
@@ -175,6 +181,33 @@
     EXPECT_EQ(secondsofday(TimeValue{-1, 0, 0}), -1);
 }
 
+TEST(Dates, LocalTimeOfMoments) {
+    struct Case {
+        int64_t seconds;
+        DateValue utcdate;
+    };
+    // Every moment is noon UTC of its date, so the distance of the local clock from that noon is
+    // the offset of the machine's time zone, whichever zone that is.
+    const Case cases[] = {
+        {946641600, d(31, 12, 1999)},  // zones far enough east are in 2000 already
+        {951825600, d(29, 2, 2000)},
+        {1719835200, d(1, 7, 2024)},
+        {4107585600, d(1, 3, 2100)},  // more than a signed 32-bit count holds
+    };
+    for (const Case& testcase : cases) {
+        const LocalDateTime moment = localtimeof(testcase.seconds);
+        // Checked first, as an invalid date would count as 0 days away.
+        EXPECT_TRUE(isdatevalid(moment.date)) << testcase.seconds;
+        EXPECT_TRUE(istimevalid(moment.time)) << testcase.seconds;
+        const int64_t offset = secondsfromnoon(testcase.utcdate, moment);
+        EXPECT_GE(offset, -12 * 3600) << testcase.seconds;
+        EXPECT_LE(offset, 14 * 3600) << testcase.seconds;
+        // 1:02:03 later; swapped minutes and seconds would advance by another amount.
+        const LocalDateTime later = localtimeof(testcase.seconds + 3723);
+        EXPECT_EQ(secondsfromnoon(testcase.utcdate, later), offset + 3723) << testcase.seconds;
+    }
+}
+
 TEST(Dates, OrderAndNextDay) {
     EXPECT_TRUE(isdatebefore(d(29, 2, 2024), d(1, 3, 2024)));
     EXPECT_FALSE(isdatebefore(d(1, 3, 2024), d(29, 2, 2024)));
